A setting that the store refuses, such as the sound switch turned off while the disk is full, holds only until the game ends. Even when the store accepts writes again later in the same run and other settings are saved, the refused value is never offered again, so the next start brings back the old one. A refused value should reach the disk once a later write to the same store finds it writable, byte for byte. The newest value of a key must win, and a failed write must still report its own reason.

When `platform::writeSettingBytes` returns false, `WriteSettingBytes` puts the value into the `refusedWrites()` hash, and `ReadSetting` looks there before it asks the store. That keeps the player's choice in effect for the current run. An entry leaves the hash only when the same key is written again successfully. A successful write of another key proves that the store works again, yet the waiting values stay in memory and are lost when the process ends.

Take `WriteSetting("Sounds", "0")` on a full disk, with "1" already in the file. It returns false, and reading `Sounds` gives "0" for now. Space is then freed, and `WriteSetting("Runtimes", "5")` returns true. At present the file then holds `Runtimes` as 5 and `Sounds` still as 1, so the next start plays sounds that the player switched off. With the new behaviour, the second call first stores `Sounds` as 0 and then `Runtimes` as 5, and the next start finds both.

The retry belongs in `WriteSettingBytes`, because `WriteSetting` goes through it and it already owns the list of refused values. A timer or a save at exit would be the alternatives. The game may end its process right after a write, though, so a final save could be skipped, and a timer would need an event loop that this code does not otherwise depend on. A later write is a natural moment to try again, and it needs nothing new from callers.

The order matters. If I retried after the caller's own write, a failed retry would leave `platform::lastSettingsWriteFailure()` filled although the caller had just been told true, and that function promises to be empty after a successful write. Retrying first means that the caller's own write is always the last one. The reason that is logged here, and that callers pass to `WriteFailureReason`, therefore still belongs to the key they asked for.

The retry must skip the key that is being written. Its waiting value is about to be replaced, so storing it first would be a wasted disk sync and would briefly put an outdated value on disk. If the new write fails too, `insert` replaces the waiting value with the newer one. Each other waiting value gets its own attempt, and one that fails stays in the hash without blocking the rest. While the store stays blocked, this costs one extra failing attempt per waiting key on each write, which is acceptable because there are probably only a few keys. The retry does not log again, since the first refusal has already been logged.

The hash also has to change what it holds. It keeps `QString::fromUtf8(value)` today, which is enough for reading but not for storing. For `Inst_Path` with the bytes `/home/x/spiel-\xff\xfe`, that conversion turns the last two bytes into replacement characters, and a retry from that text would store a folder name that does not exist. Keeping the `QByteArray` lets the retry write the original bytes. `ReadSetting` does the `fromUtf8` conversion instead, so a reader gets the same text as before.

The retry also needs the bare key, while the present hash joins the store's path and the key into one string. I group the values by store file and then by key, which makes `refusedWriteKey` unnecessary. A value refused by one store is still never read from, or offered to, another one. That matters mostly for tests, which point the store at temporary folders.

A test should block the store, write `Sounds`, unblock it, write a different key, and then read `Sounds` through `platform::readSetting`, which bypasses the hash. It should also cover the raw bytes of `Inst_Path`, a key refused and then rewritten with a newer value, and a store that stays blocked, where `ReadSetting` must still give the refused value. The comment at the declaration of `WriteSetting` says that a later run will not see a refused value. That remains true only if no later write goes through, so its wording should be updated separately.

@@ -21,15 +21,28 @@
 
 const QString kSection = QStringLiteral("Options");
 
-// Values the store refused to take, by store file and key. They hold for the rest of the run,
-// so that the player's choice (sound off) stays in effect where it cannot be kept for later.
-QHash<QString, QString>& refusedWrites() {
-    static QHash<QString, QString> values;
-    return values;
+// Values a store refused to take, by key, as the bytes that were to be written: a path's own
+// bytes need not be text.
+using RefusedValues = QHash<QString, QByteArray>;
+
+// The refused values of the store in use. They hold for the rest of the run, so that the
+// player's choice (sound off) stays in effect, and each later write offers them again.
+RefusedValues& refusedWrites() {
+    static QHash<QString, RefusedValues> stores;
+    return stores[platform::settingsFilePath(platform::programName())];
 }
 
-QString refusedWriteKey(const QString& key) {
-    return platform::settingsFilePath(platform::programName()) + QLatin1Char('\n') + key;
+// Offers the refused values to the store once more, except that of the key about to be written:
+// its new value replaces it. What is refused again stays for the next write; the log has it.
+void retryRefusedWrites(const QString& keyToWrite) {
+    RefusedValues& refused = refusedWrites();
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (it.key() != keyToWrite &&
+            platform::writeSettingBytes(platform::programName(), kSection, it.key(), it.value()))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The whole text as a whole number within [lowest, highest]; halves go to the even neighbour.
@@ -72,9 +85,10 @@
 namespace settings {
 
 QString ReadSetting(const QString& key, const QString& fallback) {
-    const auto refused = refusedWrites().constFind(refusedWriteKey(key));
-    if (refused != refusedWrites().cend())
-        return *refused;
+    const RefusedValues& refused = refusedWrites();
+    const auto held = refused.constFind(key);
+    if (held != refused.cend())
+        return QString::fromUtf8(*held);
     return platform::readSetting(platform::programName(), kSection, key, fallback);
 }
 
@@ -83,12 +97,14 @@
 }
 
 bool WriteSettingBytes(const QString& key, const QByteArray& value) {
+    // Before the caller's own write, so that lastSettingsWriteFailure() speaks of that one.
+    retryRefusedWrites(key);
     const bool stored = platform::writeSettingBytes(platform::programName(), kSection, key, value);
     if (stored) {
-        refusedWrites().remove(refusedWriteKey(key));
+        refusedWrites().remove(key);
         return true;
     }
-    refusedWrites().insert(refusedWriteKey(key), QString::fromUtf8(value));
+    refusedWrites().insert(key, value);
     // Every caller goes on without the stored value (a start count, the sound switch, a
     // standing); only a finished game's standing is worth a message to the player, so the
     // reason is told here, once for all of them.
